When the construction of one subsystem fails, initCoreServices returns the error and leaves the subsystems it has already built as they are. Their background tasks keep running on a context that the core init does not cancel, and their stop functions are not called. A failed core init should take back what it has built before the caller gets the error, in the manner of a normal shutdown: end the tasks first, then stop the subsystems in the order of their shutdown steps. The same should hold when a construction throws. The returned error and a successful start must stay as they are.

initCoreServices walks kLifecycle in construction order, calls each Init that is set, and returns the first status that is not ok. That return is the whole of its error handling. The entries before the failing one have already put their services into the container, and some of them have background work by then, but the walk neither cancels anything nor calls a stop function.

The table shows two kinds of leftovers. The first kind has a stop function, such as the memory guard with stopMemoryGuard and the config mirror with stopConfigMirror. The second kind has none. The comment on the retention service describes a task that finishes pending manifest removals and collections, and the one on the Notion service describes a settings migration in the background. Neither entry has a Stop, so the only thing that can end these tasks early is their context.

That second kind decides the shape of the fix. Calling the stop functions alone would miss it. It could also hang: Shutdown cancels the services' context before it stops the services, so a stop function that waits for its loop may well count on the cancellation having happened. An undo therefore has to cancel first and stop second.

The core init only receives a context and has no way to cancel it. I derive one with base::WithCancel and hand that to every Init. The parent's values stay reachable, and cancelling the parent still cancels the derived context, as the contract of base::Context says, so the normal shutdown reaches the same tasks as before. Dropping a CancelFunc without calling it cancels nothing, so after a successful start the derived context simply follows its parent.

For the order of the stops, the list already holds the answer in StopStep, and sortedBy already sorts by it. Stopping in reverse construction order is the obvious alternative, but the steps exist because construction order is not the right order for shutdown: staging, for instance, stops before the backups that its sessions run. A second ordering rule for the failure case would have to be maintained beside the first, so I reuse the steps.

sortedBy always reads the whole of kLifecycle, and the undo needs only the entries the walk has reached. I give it the entries as a span and replace the key function with a pointer to the Start or Stop member. With the whole part at hand it can also leave out an entry whose Run is null, which matches the rule that a null part is no part of that phase. Every entry with a stage or step names a function today, so ByStartStage and ByStopStep return the same entries in the same order.

The failing entry counts as reached. Its Init may have stored a service in the container before it hit the error, and skipping it would leave that service behind. This is safe by the contract of StopFunc, which stops what the container holds and returns false when there is nothing to stop.

Take a failure of wireSourceChangeHook, the Init of the schedule service. Under the present lines the function returns that error while the memory guard and the config mirror, both built just before, have not been stopped. Under the new lines the derived context is cancelled first. Among these three entries stopSchedule then runs first, stopMemoryGuard second and stopConfigMirror third, because kSchedule, kMemoryGuard and kConfigMirror stand in that order in StopStep. stopSchedule should find nothing, since the schedule service is only published by the deferred start. The caller then receives the same error as before.

Take a failure of wireSourceService, which comes right after the retention service. Today the retention service's task can go on working through pending collections although the start has already failed. With the change its context is cancelled before the error is returned. No stop function exists for it, so the undo does not wait for it to finish; it only tells it to end.

I put the walk and its undo into a small class whose destructor undoes the run unless it was completed. Failures here are normally returned as values, but base::Result throws on a bad access, and a construction can also run out of memory. A destructor covers the early return and the exception in one place, whereas a call beside the return would cover only the first. The cost is that a stop function that throws during the undo ends the process, which I accept because these functions are not meant to throw.

In initCoreServices the object is a temporary in the return statement. The returned status is built before the temporary is destroyed, and the destructor finishes before control goes back to the caller. So the error is preserved untouched, and the undo is complete when the caller sees it. I do not wrap the error with the subsystem's name, because that would alter its text.

The entries of the deferred start need no special care. They stand below every entry that has an Init, so a failing walk never reaches them and their stop functions are not called. This now matters to the undo, so I state it in the comment above them. Someone who adds an entry should know that its position also decides whether a failed init stops it.

One thing still has to be checked in the code that calls initCoreServices: whether it already stops services itself after an error. A second call would probably be harmless, since the stop functions act on what the container holds, but the duplication would then be worth removing there. The undo also has no time limit of its own, unlike Shutdown. It runs before any deferred work exists, so it should have little to wait for.

A test should make a late construction fail, for instance through a container that lacks something a wiring needs, and then check three things: the returned error is the one the construction gave, a context captured by an earlier subsystem is done, and the earlier subsystems are stopped. A second test should pin down the success case, where the context given to the subsystems is not done after the return and becomes done once the caller's context is cancelled. The existing order of ByStartStage and ByStopStep deserves a check too, because both now go through the changed sortedBy.

@@ -2,9 +2,19 @@
 //
 // The entries stand in construction order. Comments name what a part that is
 // not built yet will hold; the numbers are the steps of the core init.
+//
+// A core init that fails takes back what it has built before it returns: it
+// cancels the context that it gave to the subsystems, then stops the entries
+// it has reached, in the order of their shutdown steps. What an entry starts
+// in its construction must therefore watch that context, and its stop must
+// bear a container that is only partly filled.
 #include "pkg/bootstrap/lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pkg/app/container.h"
 #include "pkg/bootstrap/wire.h"
@@ -26,6 +36,8 @@
     //    task that finishes the pending manifest removals and the pending
     //    collections; in the deferred start
     //    SetActiveUploadWindowProvider(peerUploadWindow).
+    //    The task has no stop step: it ends with the context given to the
+    //    construction, at shutdown and when a later entry fails.
     {.Name = "repository operation locks", .Init = wireRepoOpLocks},
     {.Name = "cloud backend factory", .Init = wireBackendFactory},
     {.Name = "retention service", .Init = wireRetentionService, .Start = {Stage::kUploadWindow, startUploadWindow}},
@@ -78,7 +90,8 @@
      .Start = {Stage::kStagingProcessor, startStagingProcessor},
      .Stop = {StopStep::kStaging, stopStagingService}},
     // 21. The Notion sync service, then Init (the legacy settings
-    //     migration in the background).
+    //     migration in the background). The migration has no stop step
+    //     either and ends with the context given to the construction.
     {.Name = "notion service", .Init = wireNotionService},
     // 22. The database dump service.
     {.Name = "database dump service", .Init = wireDatabaseService},
@@ -93,6 +106,9 @@
     {.Name = "memory guard", .Init = wireMemoryGuard, .Stop = {StopStep::kMemoryGuard, stopMemoryGuard}},
     // 26. Callbacks, then the stored rates.
     {.Name = "config mirror", .Init = wireConfigMirror, .Stop = {StopStep::kConfigMirror, stopConfigMirror}},
+    // The construction only sets the source-change callback; the service
+    // comes with the deferred start, so after a failed core init its stop
+    // finds nothing to do.
     {.Name = "schedule service",
      .Init = wireSourceChangeHook,
      .Start = {Stage::kSchedule, startSchedule},
@@ -122,7 +138,9 @@
     //     cloud backends, the peers and the keys.
     {.Name = "oversight wiring", .Init = wireOversightDeps},
 
-    // Built by the deferred start.
+    // Built by the deferred start. These stand below every entry that has a
+    // construction, so a core init that fails never reaches them and does
+    // not call their stops.
     {.Name = "startup repairs", .Start = {Stage::kRepairs, startRepairs}},
     // PatrolService: built, started after the stuck uploads are reset, Stop
     // (waits for its loops) at shutdown.
@@ -161,34 +179,79 @@
     {.Name = "health reporter", .Start = {Stage::kHealthReporter, startHealthReports}},
 };
 
-template <class Key>
-std::vector<const Subsystem*> sortedBy(Key key) {
+// Those of `entries` that have the given part (&Subsystem::Start or
+// &Subsystem::Stop), in the order of its stages or steps; list order within
+// one. An entry without a function to run has no such part.
+template <class Part>
+std::vector<const Subsystem*> sortedBy(std::span<const Subsystem> entries, Part Subsystem::*part) {
   std::vector<const Subsystem*> out;
-  for (const auto& s : kLifecycle) {
-    if (static_cast<int>(key(s)) != 0) out.push_back(&s);
-  }
-  std::stable_sort(out.begin(), out.end(), [&](const Subsystem* a, const Subsystem* b) { return key(*a) < key(*b); });
+  for (const auto& s : entries) {
+    const Part& p = s.*part;
+    if (static_cast<int>(p.At) != 0 && p.Run != nullptr) out.push_back(&s);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [part](const Subsystem* a, const Subsystem* b) { return (a->*part).At < (b->*part).At; });
   return out;
 }
 
+// One walk of the core init over the list. Unless the walk came to its end,
+// the destructor undoes it, after an error and after an exception alike.
+class coreInit {
+ public:
+  coreInit(const base::Context& parent, app::Container& c) : services_(base::WithCancel(parent)), c_(c) {}
+  coreInit(const coreInit&) = delete;
+  coreInit& operator=(const coreInit&) = delete;
+  ~coreInit() {
+    if (!complete_) undo();
+  }
+
+  // Builds the entries in list order, up to the first error.
+  base::Status Run() {
+    for (const auto& s : kLifecycle) {
+      // Counted before its construction: an entry that fails may already
+      // have put a part of itself into the container.
+      ++reached_;
+      if (!s.Init) continue;
+      if (auto st = s.Init(services_.first, c_); !st.ok()) return st;
+    }
+    complete_ = true;
+    return base::OkStatus();
+  }
+
+ private:
+  // As a shutdown does it: the context first, which also ends the tasks
+  // that have no stop step and those that a stop waits for, then the stops
+  // of the reached entries in the order of their steps.
+  void undo() {
+    services_.second();
+    const auto reached = std::span<const Subsystem>(kLifecycle).first(reached_);
+    for (const Subsystem* s : sortedBy(reached, &Subsystem::Stop)) s->Stop.Run(c_);
+  }
+
+  // The context that the subsystems are given, and its cancel function. It
+  // ends with the parent; after a complete walk nothing else ends it.
+  std::pair<base::Context, base::CancelFunc> services_;
+  app::Container& c_;
+  std::size_t reached_ = 0;  // entries of the list the walk has come to
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::span<const Subsystem> Lifecycle() { return kLifecycle; }
 
 std::vector<const Subsystem*> ByStartStage() {
-  return sortedBy([](const Subsystem& s) { return s.Start.At; });
+  return sortedBy(kLifecycle, &Subsystem::Start);
 }
 
 std::vector<const Subsystem*> ByStopStep() {
-  return sortedBy([](const Subsystem& s) { return s.Stop.At; });
-}
-
+  return sortedBy(kLifecycle, &Subsystem::Stop);
+}
+
+// On an error the walk is undone before the caller gets the status, which is
+// the failing construction's own.
 base::Status initCoreServices(const base::Context& ctx, app::Container& c, const std::string&) {
-  for (const auto& s : kLifecycle) {
-    if (!s.Init) continue;
-    if (auto st = s.Init(ctx, c); !st.ok()) return st;
-  }
-  return base::OkStatus();
+  return coreInit(ctx, c).Run();
 }
 
 }  // namespace tarnel::bootstrap
